The surface tests pin down clipping and colour keys for SpriteCopy and for prepared keyed sprites, but the plain rectangle copy, FastCopy, is not checked at all. A slip in how it cuts its source area, or in how it honours the source's key, would go unnoticed.

Please cover it. It should agree with an unmirrored SpriteCopy inside the destination, across its edges, for an area reaching past the source's right and bottom, and when nothing is left to draw. With keying requested it should copy everything from a keyless source and otherwise skip the source's key.

The keyed test already holds almost everything that FastCopy needs, yet it calls only SpriteCopy and CKeyedSprite::Draw. FastCopy is a separate entry point in surface.h: it takes a CRect for the source area, has no mirroring and has no key argument. Its contract is clipping to both surfaces and, with useKey, leaving out pixels equal to the source's own key. I can't assume that it shares its clipping with SpriteCopy, so a mistake there could pass every check in these places.

The simplest reliable oracle is SpriteCopy with positive sizes. For the same area, the two functions should produce the same destination, so I can compare the whole Pixels() vectors rather than pick out single pixels. That catches stray writes as well as wrong ones. The alternative is a list of expected corner pixels per case, but that is longer and says less. Comparing alone has one weakness: if both functions drew nothing, the vectors would still match. So each case also states how many pixels must be written.

The case that matters most is a cut inside an area that doesn't start at the source's origin. Take the area {4, 1, 12, 4} drawn at x = -3, y = 0. It is eight columns wide, three of them fall off the left, and five columns by three rows remain, which makes 15 pixels. Destination column 0 must then show source column 7. A copy that shortened the width but forgot to advance the source would start at column 4 and still write 15 pixels, so the count alone would miss it, while the comparison with SpriteCopy finds it. Today nothing in these places asks FastCopy that question.

The other table rows cover a copy that fits entirely, cuts at the left and top, cuts at the right and bottom, an area that runs past the source, one that ends exactly at the left edge, and one with no width. For a 32 x 4 source at (60, 6) on a 64 x 8 destination, four columns and two rows fit, hence 4 * 2. I leave out areas that start left of or above the source. The header promises clipping but doesn't spell out for FastCopy whether the destination moves along, and I would rather not pin that down by guesswork.

Keys depend on call order. SpriteCopy stores a key passed with useKey on the source, even though the source is const, so the keyless check has to come before that call. I therefore put the keyless FastCopy right beside the existing keyless SpriteCopy and make the ordering comment speak of both. Its destination is another copy of the 0x5555 ground, so a skipped pixel would show as 0x5555 and the comparison with src.Pixels() would fail. The comment about the copies taken before drawing says "both", which no longer fits three surfaces, so its wording changes too.

Once the key is stored, the same call must behave differently. The source row is key, 0x1234, key, 0x0000, so over a 0x5555 ground the result must be 0x5555, 0x1234, 0x5555, 0x0000. That row also shows that black is an ordinary colour here and not a second transparent one. A further call without useKey must then bring back the full source row, magenta included, although the key is still set.

Finally, the loop that compares the prepared sprite with a keyed SpriteCopy at x = -2, 0, 1 and 3 is the natural place to combine keys with cuts. At x = 3 on a six-pixel-wide surface, columns 3 to 5 must end up as 0x5555, 0x1234, 0x5555. At x = -2, columns 0 and 1 must be 0x5555 and 0x0000. At present only surfaces a and b are compared there; a third surface drawn with FastCopy joins them, with x still printed on failure.

No helper or include is needed, because FastCopy and CRect both come in through the surface header. The pixel count relies on the numbered source holding no zero, so I say that next to it. The existing checks keep their arguments and expected values, and the new calls draw on surfaces of their own, so they can't disturb those results.

@@ -132,6 +132,36 @@
     for (Pixel16 p : untouched.Pixels()) EXPECT_EQ(p, 0);
 }
 
+// FastCopy takes its source area as a rectangle and must cut it as an unmirrored SpriteCopy does.
+TEST(SurfaceTest, FastCopyClipsLikeAPlainSpriteCopy) {
+    struct Case {
+        const char* what;
+        int x, y;
+        CRect area;
+        int drawn;  // pixels written
+    } cases[] = {
+        {"inside both surfaces", 5, 2, {3, 1, 9, 4}, 6 * 3},
+        {"cut at the left and top", -10, -1, {0, 0, 32, 4}, 22 * 3},
+        {"cut at the right and bottom", 60, 6, {0, 0, 32, 4}, 4 * 2},
+        {"an inner area cut at the left", -3, 0, {4, 1, 12, 4}, 5 * 3},
+        {"the area reaches past the source", 0, 0, {28, 2, 40, 9}, 4 * 2},
+        {"ends at the left edge", -32, 0, {0, 0, 32, 4}, 0},
+        {"an area without width", 0, 0, {5, 1, 5, 4}, 0},
+    };
+    CSurface src = Numbered(32, 4);
+    for (const auto& c : cases) {
+        CSurface fast(64, 8), plain(64, 8);
+        FastCopy(fast, c.x, c.y, src, c.area, false);
+        SpriteCopy(plain, c.x, c.y, c.area.Width(), c.area.Height(), src, c.area.left, c.area.top,
+                   false);
+        EXPECT_EQ(fast.Pixels(), plain.Pixels()) << c.what;
+        // No source pixel is 0, so this counts every pixel written.
+        int drawn = 0;
+        for (Pixel16 p : fast.Pixels()) drawn += p != 0;
+        EXPECT_EQ(drawn, c.drawn) << c.what;
+    }
+}
+
 TEST(SurfaceTest, KeyedCopiesLeaveTheKeyOut) {
     CSurface src(4, 1), dst(4, 1);
     src.Set(0, 0, kMagentaKey);
@@ -139,12 +169,14 @@
     src.Set(2, 0, kMagentaKey);
     src.Set(3, 0, 0x0000);
     dst.Fill(0x5555);
-    // Taken before any drawing, so both copies keep the plain 0x5555 ground.
-    CSurface keyless = dst, later = dst;
-    // Must run before a key is passed with useKey set, because the source would keep that key and
-    // this copy would then skip it.
+    // Taken before any drawing, so all three copies keep the plain 0x5555 ground.
+    CSurface keyless = dst, later = dst, fast = dst;
+    // Both must run before a key is passed with useKey set, because the source would keep that key
+    // and they would then skip it.
     SpriteCopy(keyless, 0, 0, 4, 1, src, 0, 0, true);  // the source has no key of its own
     EXPECT_EQ(keyless.At(0, 0), kMagentaKey);
+    FastCopy(fast, 0, 0, src, src.Rect(), true);
+    EXPECT_EQ(fast.Pixels(), src.Pixels());
     SpriteCopy(keyless, 0, 0, 4, 1, src, 0, 0, false, 0x1234);  // without useKey a key is not kept
     EXPECT_FALSE(src.ColorKey().has_value());
     SpriteCopy(dst, 0, 0, 4, 1, src, 0, 0, true, kMagentaKey);
@@ -157,18 +189,31 @@
     SpriteCopy(later, 0, 0, 4, 1, src, 0, 0, true);
     EXPECT_EQ(later.At(0, 0), 0x5555);
     EXPECT_EQ(later.At(1, 0), 0x1234);
+    // FastCopy takes no key itself: it goes by the one the source kept, and only with useKey.
+    fast.Fill(0x5555);
+    FastCopy(fast, 0, 0, src, src.Rect(), true);
+    EXPECT_EQ(fast.At(0, 0), 0x5555);
+    EXPECT_EQ(fast.At(1, 0), 0x1234);
+    EXPECT_EQ(fast.At(2, 0), 0x5555);
+    EXPECT_EQ(fast.At(3, 0), 0x0000);
+    FastCopy(fast, 0, 0, src, src.Rect(), false);
+    EXPECT_EQ(fast.Pixels(), src.Pixels());
 
     src.SetColorKey(kMagentaKey);
     // The prepared sprite must match a keyed copy pixel for pixel, also when cut: x = -2 loses two
     // columns on the left, x = 3 one on the right.
     CKeyedSprite sprite(src);
     for (int x : {-2, 0, 1, 3}) {
-        CSurface a(6, 2), b(6, 2);
+        CSurface a(6, 2), b(6, 2), c(6, 2);
         a.Fill(0x5555);
         b.Fill(0x5555);
+        c.Fill(0x5555);
         SpriteCopy(a, x, 1, 4, 1, src, 0, 0, true);
         sprite.Draw(b, x, 1);
         EXPECT_EQ(a.Pixels(), b.Pixels()) << x;
+        // So must a keyed FastCopy of the whole picture.
+        FastCopy(c, x, 1, src, src.Rect(), true);
+        EXPECT_EQ(a.Pixels(), c.Pixels()) << x;
     }
 }
 
